The test that decodes a finished recording checks one swap of the cameras, from the front camera as PiP to the back, with the PiP window in one place throughout. A mistake that shows only when the cameras swap back, or when the window moves or is hidden during a recording, would pass unnoticed, although users do all of these while filming. The decoded movie should also be checked, frame by frame, through a swap back, a move of the window, a hidden window and its return, including that the place the window left shows the full-screen camera again.

The swap test is the one that looks at the decoded picture frame by frame over a whole recording. It sets the window to pipRect, records ticks 0 to 5 with the front camera as PiP, swaps, delivers one front frame alone as tick 6, and records ticks 7 to 9. Then it compares each movie frame at two pixels and checks its presentation time. The story it tells is sound, but it is short.

Two things stay constant in that story. The swap goes only from front to back, so nothing in the movie shows what happens when the back camera leaves the window while its last frame is still held. The window also never moves after the recording starts. If the mixer kept the first window it was given for the whole recording, every check in this test would still hold.

The window is not a constant in the program. The controller stores it with setNormalizedPipFrame from the main thread whenever the user moves it, and the declaration of that field says it is read for every composed frame. While the window is hidden, the stored rectangle is zero. So the promise to pin down is about each frame: it shows the window where it stood when that frame was composed.

I first consider the swap. Running the whole test once per direction in a loop with a fresh controller would cover both, but it would indent the entire body and test two unrelated recordings. Swapping back within the same recording is smaller and stricter, because the second swap starts from a state that the first one left behind. The held buffer then comes from the back camera, and the recorder is already in mid-movie.

So after tick 9 the PiP position becomes front again, and only the back camera delivers, as tick 10. That camera is now full-screen, and the held frame is its own frame from tick 9, so both regions should be in the back colour. Ticks 11 to 13 then deliver both cameras, and the picture should be the same as it was before the first swap, with front inside the window and back around it.

In numbers, the present test expects nine movie frames: five, then one, then three. Tick 0 only starts the timeline, so movie frame i is tick i + 1. The longer recording has ticks 0 to 13 and should decode to thirteen frames. Frame 9 is tick 10, presented at 10/30 s, about 0.333 s, and it should show backColour, (220, 40, 40), at every point. Today the movie ends with frame 8, so nothing checks that moment.

For the moving window I want a second place that cannot be confused with the first. pipRect covers x 80..120 and y 72..144, which makes the frame 160 by 288 pixels. A rectangle of the same size with its origin at (0.125, 0.625) covers x 20..60 and y 180..252. The two share no pixel, and (20, 20) lies outside both because its y is less than 72. The middle of the new place is (40, 216), well away from edges that the encoder might smear.

With two places, two sample points per frame are no longer enough. If I looked only where the window now is, a mixer that drew it in both places would pass. Each expected picture therefore holds three colours: outside both places, at the first place and at the second. In the swap test the third colour always equals the outside one, which is a small extra check that the window appears nowhere else.

The new recording goes through four steps of three ticks each: the window at pipRect, then moved, then hidden as the zero rectangle, then back at pipRect. Tick 3 is the first one with the moved window, and it is movie frame 2, presented at 0.1 s. It should show backColour at (100, 108) and frontColour at (40, 216). A mixer stuck on the first window would give exactly the reverse at those two points, so the failure would be plain.

The hidden step deserves its place because an empty rectangle is easy to get wrong when the window's size is used as a divisor or a bound. The expectation is that the full-screen camera fills all three points. The exact arithmetic in the mixer is something I infer rather than know, but a zero rectangle is what the controller stores for a hidden window, and a hidden window that still showed the PiP camera would probably be a defect anyone would recognise. Returning to pipRect afterwards shows that hiding leaves nothing stuck.

The window is changed between ticks, not during them. Since tick drains the queue and lets the writer take everything, each step's rectangle applies to exactly the three ticks after it, and the expected list can be built alongside the deliveries. The first picture is then removed, because tick 0 only starts the timeline. Twelve ticks leave eleven frames: two at the first place, then three moved, three hidden and three returned. I do not try to test a change racing with a frame in flight, since neither outcome would be wrong there.

Both tests need the same comparison loop, so I move it out of the swap test into one function that takes the movie and the expected pictures. It must come after the looksLike overloads, because it uses the YCbCr one. It keeps the strict count, the trace with the frame number, the tolerance and the 1e-3 s limit on the presentation time. The count stays an assertion, so an incomplete movie is reported before any frame is indexed.

The expected colours could stay in a struct local to each test, but the shared function needs the type, so it moves up beside the colours it holds. I name its members after the rectangles instead of calling one of them inside, because inside is ambiguous once the window has two places. The expected values remain written out as literal colours. Computing them from the rectangle and the PiP position would repeat the mixer's logic in the test and could repeat its mistake as well.

Two comments need to follow. The one above the swap test speaks of a single swap half-way, which is no longer true, and the header should say that recordings are also checked through swaps and changes of the window. The swap test keeps its name, since it still shows that a swap takes effect from the next buffer, now in both directions. No check is loosened: the two original points are compared on every frame exactly as before, with a third added.

@@ -2,9 +2,10 @@
  * Drives the capture screen's controller by handing sample buffers straight to its four data
  * outputs and draining its data output queue. The tests then check which camera buffer becomes the
  * held PiP frame, what is composed or printed, the photo and thumbnail taken from a composed
- * frame, and what a finished recording decodes to. Each camera sends one solid colour, so the PiP
- * window and the area around it show which camera filled them. The microphones send tones of
- * different pitch, so the recorded sound shows which port was kept.
+ * frame, and what a finished recording decodes to, also when the cameras swap or the PiP window
+ * moves or hides while it runs. Each camera sends one solid colour, so the PiP window and the area
+ * around it show which camera filled them. The microphones send tones of different pitch, so the
+ * recorded sound shows which port was kept.
  */
 #include "Classes/Capture/DocumentManager.hpp"
 #include "Classes/Capture/MovieRecorder.hpp"
@@ -42,11 +43,21 @@
 // (100, 108) lies inside the window x 80..120, y 72..144, and (20, 20) lies outside it, so one
 // pixel from each region tells which camera filled it.
 constexpr int insideX = 100, insideY = 108, outsideX = 20, outsideY = 20;
+// Another place for the window: x 20..60, y 180..252 in pixels. It shares no pixel with pipRect,
+// (40, 216) is its middle, and (20, 20) lies outside both.
+constexpr kit::Rect movedPipRect { { 0.125, 0.625 }, { 0.25, 0.25 } };
+constexpr int movedInsideX = 40, movedInsideY = 216;
 
 struct Colour {
     uint8_t r, g, b;
 };
 constexpr Colour backColour { 220, 40, 40 }, frontColour { 40, 200, 60 };
+
+// What one composed picture shows outside both places of the window, and in the middle of each,
+// whether or not the window is there.
+struct Picture {
+    Colour outside, atPipRect, atMovedPipRect;
+};
 
 // A solid BGRA frame of one colour, stamped index/30 s, so consecutive indices are consecutive 30
 // fps frame times: index 6 presents at 0.2 s.
@@ -235,6 +246,23 @@
 {
     auto pixel = bitmap.pixel(x, y);
     return std::abs(pixel.r - colour.r) <= 2 && std::abs(pixel.g - colour.g) <= 2 && std::abs(pixel.b - colour.b) <= 2;
+}
+
+// Compares every decoded frame with the picture expected of it, for a recording whose ticks count
+// from 0 without a gap.
+void expectPictures(const kit::testing::ProbedMovie& movie, const std::vector<Picture>& expected)
+{
+    ASSERT_EQ(movie.videoFrames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "movie frame " << i);
+        auto& frame = movie.videoFrames[i];
+        EXPECT_TRUE(looksLike(frame.at(outsideX, outsideY), expected[i].outside));
+        EXPECT_TRUE(looksLike(frame.at(insideX, insideY), expected[i].atPipRect));
+        EXPECT_TRUE(looksLike(frame.at(movedInsideX, movedInsideY), expected[i].atMovedPipRect));
+        // Tick 0 only starts the timeline, so movie frame i is tick i + 1, presented at
+        // (i + 1)/30 s: frame 0 is at about 0.033 s.
+        EXPECT_NEAR(frame.seconds, double(i + 1) / 30, 1e-3);
+    }
 }
 
 }
@@ -450,9 +478,10 @@
     EXPECT_EQ(consoleLines(), std::vector<std::string> { "Error: Sample buffer creation failed (error code: " + std::to_string(int(kit::MediaStatus::invalidMediaFormat)) + ")" });
 }
 
-// Two cameras through routing, the mixer and the recorder, with a swap half-way: the decoded movie
-// shows the PiP camera inside the window and the full-screen camera around it; right after the swap,
-// until the new PiP camera delivers, the held frame of the camera that went full-screen is in both.
+// Two cameras through routing, the mixer and the recorder, with a swap and a swap back: the decoded
+// movie shows the PiP camera inside the window and the full-screen camera around it; right after
+// each swap, until the new PiP camera delivers, the held frame of the camera that went full-screen
+// is in both.
 TEST_F(FrameRoutingTest, TheMovieShowsThePiPCameraInsideTheWindowAndSwapsFromTheNextBuffer)
 {
     controller->setNormalizedPipFrame(pipRect);
@@ -465,26 +494,53 @@
     drain();
     for (int i = 7; i < 10; ++i)
         tick(i);
+    controller->setPipDevicePosition(CaptureDevicePosition::front);
+    deliver(camera(CaptureDevicePosition::back), cameraFrame(backColour, 10)); // full-screen again; front has not delivered
+    drain();
+    for (int i = 11; i < 14; ++i)
+        tick(i);
     auto movie = finishRecording(*recorder);
 
-    struct Expected {
-        Colour outside, inside;
-    };
     // Ticks 1 to 5 give five frames with the front camera in the window; tick 0 only started the
     // timeline.
-    std::vector<Expected> expected(5, { backColour, frontColour });
+    std::vector<Picture> expected(5, { backColour, frontColour, backColour });
     // Tick 6: the front camera is now full-screen and the back has not delivered, so the held
-    // front frame fills both regions.
-    expected.push_back({ frontColour, frontColour });
+    // front frame fills the window too.
+    expected.push_back({ frontColour, frontColour, frontColour });
     // Ticks 7 to 9 show the back camera in the window and the front around it.
-    expected.insert(expected.end(), 3, { frontColour, backColour });
-    ASSERT_EQ(movie.videoFrames.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "movie frame " << i);
-        auto& frame = movie.videoFrames[i];
-        EXPECT_TRUE(looksLike(frame.at(outsideX, outsideY), expected[i].outside));
-        EXPECT_TRUE(looksLike(frame.at(insideX, insideY), expected[i].inside));
-        // Movie frame i is tick i + 1, presented at (i + 1)/30 s: frame 0 is at about 0.033 s.
-        EXPECT_NEAR(frame.seconds, double(i + 1) / 30, 1e-3);
-    }
-}
+    expected.insert(expected.end(), 3, { frontColour, backColour, frontColour });
+    // Tick 10 is tick 6 with the cameras exchanged, and ticks 11 to 13 look like the first ones.
+    expected.push_back({ backColour, backColour, backColour });
+    expected.insert(expected.end(), 3, { backColour, frontColour, backColour });
+    expectPictures(movie, expected);
+}
+
+// The window may change between any two frames of a recording: each frame shows it where it stands
+// when the frame is composed, and the place it left shows the full-screen camera again.
+TEST_F(FrameRoutingTest, TheMovieFollowsTheWindowAsItMovesHidesAndReturns)
+{
+    // The front camera is the PiP one throughout.
+    struct Step {
+        kit::Rect window;
+        Picture picture;
+    } steps[] = {
+        { pipRect, { backColour, frontColour, backColour } },
+        { movedPipRect, { backColour, backColour, frontColour } },
+        // A hidden window is the zero rectangle.
+        { kit::Rect::zero(), { backColour, backColour, backColour } },
+        { pipRect, { backColour, frontColour, backColour } },
+    };
+    auto recorder = startRecording();
+    std::vector<Picture> expected;
+    int index = 0;
+    for (auto& step : steps) {
+        controller->setNormalizedPipFrame(step.window);
+        for (int i = 0; i < 3; ++i) {
+            tick(index++);
+            expected.push_back(step.picture);
+        }
+    }
+    // Tick 0 only started the timeline and is not in the movie.
+    expected.erase(expected.begin());
+    expectPictures(finishRecording(*recorder), expected);
+}
